The tests check formatted text only through `sc_printf` and `str_printf`. The two functions that take a `va_list`, `sc_vprintf` and `str_vprintf`, are never called directly, although any caller with a variable argument list of its own depends on them. Please cover both. The tests should show that interned results share identity with the same text from `sc_printf` and `sc_intern`, that arguments following a very long one still come out right, and that the heap form returns separate memory which the caller frees. A regression in these entry points would otherwise be easy to miss.

The header declares the formatting functions in pairs. `sc_printf` and `str_printf` take the arguments directly, while `sc_vprintf` and `str_vprintf` take a `va_list`. The present tests use only the first of each pair: `sc_printf("%s-%d", "x", 1)` must come back as the pointer `p`, and `str_printf` supplies the heap string `h`. A wrapper with its own `...` cannot call those two with its arguments, so it has to use the `va_list` functions, and no check does what such a wrapper does.

The direct forms are probably thin layers over the `va_list` forms, so some of this behaviour is likely exercised indirectly. I do not want the tests to rest on that. If someone later gives `sc_printf` a separate path for short texts, for instance, the existing checks would keep passing while `sc_vprintf` could break. The `va_list` functions are public, so they deserve checks that name them.

A `va_list` can only be built inside a variadic function, so the test bodies cannot call these functions on their own. I therefore want two small helpers in the anonymous namespace beside `s()`: `internedFromList` for `sc_vprintf` and `heapFromList` for `str_vprintf`. Each starts the list, makes one call, ends the list and returns the result. A single helper with a switch would have to return either cache memory or heap memory, and that would blur who frees what. The helpers need `<cstdarg>`, which I include directly, even though the library header already brings it in, because the file now uses `va_start` itself.

The helpers also carry the `format(printf, 1, 2)` attribute, just as the header's variadic declarations do. Without it, the compiler could not compare the arguments in a test with its format string, and a wrong type there would be undefined behaviour that looks like a library fault. The attribute stands in front of the definition, since GCC rejects it after the parameter list of a function that has a body.

For identity, the simplest example is the text that is already there. Today, `"%s-%d"` with `"x"` and `1` gives `"x-1"` through `sc_printf`, and that pointer is compared with `p`. With the new check, the same format and arguments through `internedFromList` must also give `p` itself, so an equal text at another address fails. I also want the opposite order, in which the `va_list` form formats a text first. `"%s+%d%%"` with `"list"` and `7` gives `"list+7%"`, and afterwards both `sc_printf` and `sc_intern` must return that same pointer. An empty formatted result is a useful boundary too, and it should be the interned empty string.

Length is where a `va_list` function most easily goes wrong. A formatter often measures the text first and then writes it, and the second pass needs its own copy of the list. If it reuses the consumed one, later arguments may be read from the wrong position. A format whose only argument is a long string would show less of this, so I put the number `42` and the string `"end"` after the text `big`. The expected result is `"<"`, then `big`, then `">42end"`. The `sc_printf` result for the same input must be the same pointer.

The heap form gets the same long input, so one expected string serves both. Its text must be equal, but its address must differ from the interned pointer, because the header promises a new heap string that the caller frees. This matters in practice: if it ever returned the cache's own pointer, freeing it would damage the cache. The test releases the block itself, in the same way as the existing code releases `h`.

Nothing in the existing checks has to change, and the library stays as it is. I leave exotic conversions out, because the point here is how the argument list is handled, not the `printf` format language.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,29 @@
 // Makes a null result comparable and printable, and keeps it distinct from an empty string;
 // building a std::string from null is undefined.
 std::string s(const char *p) { return p ? p : "<none>"; }
+
+// A va_list exists only inside a variadic function, so these two stand for callers that have a
+// "..." of their own. The attribute lets the compiler check each test's arguments.
+__attribute__((format(printf, 1, 2)))
+const char *internedFromList(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    const char *r = sc_vprintf(fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+// Returns heap memory, which the caller must free.
+__attribute__((format(printf, 1, 2)))
+char *heapFromList(const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    char *r = str_vprintf(fmt, ap);
+    va_end(ap);
+    return r;
+}
 
 // The brackets make an empty token visible: it would show as "[]".
 std::string tokens(vector *v)
@@ -62,6 +86,15 @@
         sc_printf("%0*d", 5000, i);
     EXPECT_STREQ(p, "x-1");
     EXPECT_EQ(sc_printf("%s-%d", "x", 1), p);
+
+    // The va_list form shares the table: it finds a text entered by sc_printf, and a text that it
+    // enters first is found by the others.
+    EXPECT_EQ(internedFromList("%s-%d", "x", 1), p);
+    const char *q = internedFromList("%s+%d%%", "list", 7);
+    EXPECT_STREQ(q, "list+7%");
+    EXPECT_EQ(sc_printf("%s+%d%%", "list", 7), q);
+    EXPECT_EQ(sc_intern("list+7%"), q);
+    EXPECT_EQ(internedFromList("%s", ""), sc_intern(""));
 }
 
 TEST(StringCache, LongFormattedTextIsNotCut)
@@ -73,6 +106,19 @@
     char *h = str_printf("%s%s", big.c_str(), "/tail");
     EXPECT_EQ(std::string(h), big + "/tail");
     free(h);
+
+    // The arguments after the long one would come out wrong if the list were read a second time
+    // without a copy.
+    const std::string mixed = "<" + big + ">42end";
+    const char *l = internedFromList("<%s>%d%s", big.c_str(), 42, "end");
+    EXPECT_EQ(s(l), mixed);
+    EXPECT_EQ(sc_printf("<%s>%d%s", big.c_str(), 42, "end"), l);
+    // Equal text, but a block of its own: freeing it must not touch the cache.
+    char *hl = heapFromList("<%s>%d%s", big.c_str(), 42, "end");
+    EXPECT_EQ(s(hl), mixed);
+    EXPECT_NE(hl, l);
+    free(hl);
+
     // The inner result has no other holder, so str_concatFree has to release it; only the final
     // string is left to free.
     char *c = str_concatFree(str_concat("ab", "cd"), "ef");
